When a design cannot be written, the error does not say where the fault is. A refused attribute value is reported as an "attribute value" with the offending text, but neither the item nor the attribute is named, so the user has to search the whole sheet. The emitter's own failure speaks only of "the item", sometimes with no reason after it, and `writeItems` returns normally even when its emitter has failed. Each refusal to write an item should name the item and, for an attribute, the attribute. A failed emitter should make `writeItems` raise.

The writing side has its checks in the right places, but they know too little about where they are. `checkItem` passes the design's key and the type name to `yaml_file::requireName` and `yaml_file::requireText`, and `checkAttribute` does the same for an attribute's name and value. Those functions receive only the text and a fixed label such as "item kind" or "attribute value". The exception they raise can therefore name the label and show the text, and nothing else.

Take an item "R1" of kind "resistor" whose attribute "Value" holds the single byte 0xFF. Under the present lines, `checkAttribute` calls `requireText` with the label "attribute value", and the error carries that label and the text as \xFF. Nothing in it says "R1" or "Value". On a sheet with hundreds of items, the user learns that one value somewhere is broken and has to open items one by one to find it.

The fallback route has a second weakness. `appendEmittedItem` raises "Could not write the item: " followed by `out.GetLastError()`, and it does so under a condition that joins two different faults: an emitter that is not good, and emitted text that does not begin with `kWidgetsKey`. In the second case the emitter may be perfectly good, so its last error is empty and the message stops after the colon. The reader gets neither the item nor the reason.

The third weakness is that `writeItems` never looks at the emitter's state. A YAML emitter records a failure in its state instead of throwing, and it ignores what it is given afterwards. `writeItems` can thus return as if all were well while the output lacks items. `appendEmittedItem` does test `good()`, so the two routes disagree on whether a failed emitter is an error, although `appendItems` is documented to raise as `writeItems` does.

I want one form for every refusal to write: "Could not write ", then the thing, then a colon and the reason. A small `[[noreturn]]` function `unwritable` builds it. Beside it, `describeItem` gives the item's name and kind, and `describeAttribute` puts the attribute's name in front of that. All three sit directly below the `Entry` and `Attribute` aliases, since the two describing functions need those types and everything after them can use them.

For the item's name I use the design's key rather than the "Name" attribute. The key is always there, while the attribute may be absent or may be the very text that is refused. I include the kind as well because the key itself can be the faulty text: a key of control characters comes out as \xNN escapes, and the kind then narrows the search. Both go through `yaml_file::printable`, so the message stays printable ASCII and a very long name is cut.

The obvious alternative is to pass a longer label to `requireName` and `requireText`, with the item built into it. I reject it for two reasons. The label would have to be composed for every item before each check, including the many designs that have no fault, and the words "item kind" or "attribute value" would disappear into a composed phrase. Catching the `std::runtime_error` and raising a new one costs nothing until a check fails, and it keeps the original reason whole at the end of the message.

The exception type matters to callers, so it stays `std::runtime_error`, which is what the checks are declared to raise. The circuit and monitor serializers both go through `appendItems`, and any handler they have for that type keeps working. What changes for them is the text, which gains a prefix. With the example above, the new message begins with `Could not write attribute "Value" of item "R1" (kind "resistor"): ` and then continues with the same reason as today.

For `checkAttribute` to name the item, it has to receive the entry, and so does `emitItem`, which calls it. I change the parameter of `emitItem` from the `DesignItem` to the `Entry` and bind `item` to `entry.second` on its first line, so that the layout code below it reads as before. `appendEmittedItem` takes the entry for the same reason, and the call in `appendItems` passes `*entry` instead of `entry->second`. These functions are internal to the file, so no declaration elsewhere is affected.

In `appendEmittedItem` I separate the two faults. A failed emitter reports its last error behind the item. A wrong opening gets its own reason, which shows what the emitter wrote and what was expected. If the text began with "widgets: [", for instance, the present message would end after the colon, while the new one names the item and shows "widgets: " against "widgets:\x0A", because the opening is cut to the nine characters of `kWidgetsKey`.

In `writeItems`, testing only after each item would put the blame in the wrong place when the emitter had failed before the call: the first item in name order would be accused. I therefore test once after the list is opened, again after each item, and once more after the list is closed. The first and last tests speak of "the list of items", through a small function `requireGood`, and the middle one names the item. An empty design with a failed emitter is covered by the same tests.

That makes `writeItems` stricter, and it is the one change beyond message text that a caller can notice. A caller with a good emitter sees no difference, and the bytes written are the same, because nothing that goes into the emitter changes. A caller whose emitter has failed now gets an exception where it previously got a truncated document. The comment above `writeItems` speaks only of a failed check, so it has to mention the emitter too.

The order of the checks stays as it is: the key first, then the kind, then each attribute's name before its value. A design with several faults therefore still reports the same one first. When an attribute's own name is refused, the message shows that name twice, once in the description and once in the reason. I accept that repetition, since avoiding it would need a separate handler for the name alone.

A test should write a design with an invalid byte in one attribute value through both `writeItems` and `appendItems`, and expect a `std::runtime_error` from each whose text contains the item's name, its kind and the attribute's name. A second case should give an item an invalid kind and look for the item's name. A third should hand `writeItems` an emitter that has already failed, for example through an unmatched `YAML::EndMap`, and expect it to raise with "the list of items" in the message. The existing comparisons of the two routes' bytes should hold unchanged.

@@ -277,6 +277,32 @@
 using Entry = std::pair<const std::string, DesignItem>;
 using Attribute = std::pair<const std::string, std::string>;
 
+// The one form of a refusal to write. A writer has no node to point at as `malformed` does, so the place is told in
+// words by `what`.
+[[noreturn]] void unwritable(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("Could not write " + what + ": " + reason);
+}
+
+// item "<name>" (kind "<type name>"). The name is the design's key, which every item has, whatever its "Name"
+// attribute holds; the kind helps to find an item whose name is itself the refused text.
+std::string describeItem(const Entry& entry) {
+    return "item \"" + yaml_file::printable(entry.first) + "\" (kind \"" +
+           yaml_file::printable(entry.second.spec.typeName) + "\")";
+}
+
+// attribute "<key>" of item "<name>" (kind "<type name>")
+std::string describeAttribute(const Entry& entry, const Attribute& attribute) {
+    return "attribute \"" + yaml_file::printable(attribute.first) + "\" of " + describeItem(entry);
+}
+
+// An emitter records a failure in its state instead of throwing, and ignores whatever follows. For the list as a
+// whole; a failure within an item is raised with the item's description.
+void requireGood(const YAML::Emitter& out) {
+    if (!out.good()) {
+        unwritable("the list of items", out.GetLastError());
+    }
+}
+
 // Sorts pointers so that no item is copied; they hold only while the design is left unchanged.
 // Names compare byte by byte, so "Pump10" comes before "Pump2".
 std::vector<const Entry*> inNameOrder(const Design& design) {
@@ -304,22 +330,34 @@
 // Runs ahead of both writing routes, since neither emitItem nor appendPlainItem looks at the
 // design's key for the item.
 void checkItem(const Entry& entry) {
-    yaml_file::requireName(entry.first, "item name");
-    yaml_file::requireText(entry.second.spec.typeName, "item kind");
+    // The checks show the refused text but do not know whose it is, so their reason is raised again
+    // behind the item. The description is built only then, since this runs for every item.
+    try {
+        yaml_file::requireName(entry.first, "item name");
+        yaml_file::requireText(entry.second.spec.typeName, "item kind");
+    } catch (const std::runtime_error& refusal) {
+        unwritable(describeItem(entry), refusal.what());
+    }
 }
 
 // Called on the emitter route only. The plain route needs writtenPlain to accept each key and
 // value, and an item with a text it turns down is passed on to the emitter and so to these checks.
-void checkAttribute(const Attribute& attribute) {
-    yaml_file::requireName(attribute.first, "attribute name");
-    if (attribute.first == "Name") {
-        yaml_file::requireName(attribute.second, "item name");
-    } else {
-        yaml_file::requireText(attribute.second, "attribute value");
-    }
-}
-
-void emitItem(YAML::Emitter& out, const DesignItem& item, std::vector<const Attribute*>& attributes) {
+void checkAttribute(const Entry& entry, const Attribute& attribute) {
+    try {
+        yaml_file::requireName(attribute.first, "attribute name");
+        if (attribute.first == "Name") {
+            yaml_file::requireName(attribute.second, "item name");
+        } else {
+            yaml_file::requireText(attribute.second, "attribute value");
+        }
+    } catch (const std::runtime_error& refusal) {
+        unwritable(describeAttribute(entry, attribute), refusal.what());
+    }
+}
+
+// Takes the whole entry, because a refused attribute is reported with the item's key.
+void emitItem(YAML::Emitter& out, const Entry& entry, std::vector<const Attribute*>& attributes) {
+    const DesignItem& item = entry.second;
     out << YAML::BeginMap;
     out << YAML::Key << "type_" << YAML::Value << item.spec.typeName;
     out << YAML::Key << "x" << YAML::Value << item.x;
@@ -328,7 +366,7 @@
     out << YAML::Key << "orient" << YAML::Value << formatOrientation(item.orientation);
     inKeyOrder(item, attributes);
     for (const Attribute* attribute : attributes) {
-        checkAttribute(*attribute);
+        checkAttribute(entry, *attribute);
         yaml_file::emitKey(out, attribute->first);
         out << YAML::Value;
         yaml_file::emitText(out, attribute->second);
@@ -344,16 +382,22 @@
 
 // The element text of one item, taken from the emitter: what follows "widgets:\n" in a list of that item alone.
 // For the texts the plain writer leaves to the emitter; raises as writeItems does.
-void appendEmittedItem(std::string& text, const DesignItem& item, std::vector<const Attribute*>& attributes) {
+void appendEmittedItem(std::string& text, const Entry& entry, std::vector<const Attribute*>& attributes) {
     YAML::Emitter out;
     out << YAML::BeginMap << YAML::Key << "widgets" << YAML::Value << YAML::BeginSeq;
-    emitItem(out, item, attributes);
+    emitItem(out, entry, attributes);
     out << YAML::EndSeq << YAML::EndMap;
+    if (!out.good()) {
+        unwritable(describeItem(entry), out.GetLastError());
+    }
     const std::string_view emitted(out.c_str(), out.size());
     // The prefix is verified before it is cut off, so that a different opening raises an error
-    // instead of losing part of the item.
-    if (!out.good() || emitted.substr(0, kWidgetsKey.size()) != kWidgetsKey) {
-        throw std::runtime_error("Could not write the item: " + out.GetLastError());
+    // instead of losing part of the item. The emitter is good here and has no error of its own to
+    // tell, so the reason shows both openings.
+    const std::string_view opening = emitted.substr(0, kWidgetsKey.size());
+    if (opening != kWidgetsKey) {
+        unwritable(describeItem(entry), "the YAML emitter began the list with \"" + yaml_file::printable(opening) +
+                                            "\" instead of \"" + yaml_file::printable(kWidgetsKey) + "\"");
     }
     text.append(emitted.substr(kWidgetsKey.size()));
 }
@@ -457,15 +501,22 @@
 }
 
 // The emitter must be inside an open mapping, since this adds one key and its value. A failed
-// check throws with the list still open, leaving the emitter's output incomplete.
+// check throws with the list still open, and a failed emitter throws as soon as it is noticed;
+// either leaves the emitter's output incomplete.
 void writeItems(YAML::Emitter& out, const Design& design) {
     out << YAML::Key << "widgets" << YAML::Value << YAML::BeginSeq;
+    // Tested before the first item, so that an earlier failure is not blamed on that item.
+    requireGood(out);
     std::vector<const Attribute*> attributes;
     for (const Entry* entry : inNameOrder(design)) {
         checkItem(*entry);
-        emitItem(out, entry->second, attributes);
+        emitItem(out, *entry, attributes);
+        if (!out.good()) {
+            unwritable(describeItem(*entry), out.GetLastError());
+        }
     }
     out << YAML::EndSeq;
+    requireGood(out);
 }
 
 // The text must be empty or end with a line break, because the key is appended directly behind it.
@@ -487,7 +538,7 @@
         // The fallback is chosen item by item: one name that needs quotes sends only its own item
         // through an emitter.
         if (!appendPlainItem(text, entry->second, attributes)) {
-            appendEmittedItem(text, entry->second, attributes);
+            appendEmittedItem(text, *entry, attributes);
         }
     }
 }
